The MailMessage tests read encoded headers and quoted-printable bodies with decoders that are more forgiving than a mail reader. Stray text between encoded words, a folded line without its leading blank, an unescaped blank at a line's end or a malformed escape can pass unnoticed as long as the decoded text still matches. The tests should fail when the encoded form itself is wrong. They should also cover quoted-printable lines around the 76-character limit, header text whose multi-byte characters fall at shifted positions, and a long non-ASCII subject read back from a complete message.

The header tests rest on decodedHeader, which searches a value for encoded words with globalMatch and joins their texts. A search of this kind passes over anything that does not match. If the encoder put stray text between two words, or after the last one, the helper would drop it and the comparison with the expected text would still succeed. A mail reader would show that stray text to the recipient.

Folding has the same blind spot. Take the value "=?UTF-8?B?QUE=?=", then CR LF, then the same word again with no blank before it. The present loop finds both words and returns "AAAA", as if the value were correct. In a real message the second line would no longer belong to the header, because a continuation line has to begin with a blank. With the new lines, the text between the words is just CR LF, the gap pattern requires at least one blank or tab, and the expectation fails.

I therefore keep the search but account for what it passes over. The variable end remembers where the previous word stopped. The text before the first word must be empty, the text between two words must be a blank or a line end followed by a blank, and after the loop end must equal value.size(). One anchored pattern for the whole value would also work, but a failure would then say only that the value is wrong, not which part of it.

The gap pattern takes LF with or without CR in front. The documented contract of headerText says only that the value is folded onto lines, so the helper should not demand more than that. The contract of content, in contrast, promises CR LF throughout, so the strict line-end check belongs in the test that builds a complete message.

Two further rules fit in the same loop. RFC 2047 limits one encoded word to 75 characters, which agrees with a folded line of 76 once its leading blank is counted. The call to fromBase64 silently skips illegal characters, so I use fromBase64Encoding with AbortOnBase64DecodingErrors and compare its status with Ok. The existing check for a character split between two words stays and works on the same decoded bytes.

decodedQuotedPrintable admits its weakness in its own comment: it expects well-formed input. Given "blanks  " followed by CR LF, with both blanks left as they are, it returns exactly the same bytes, so a test that compares texts is satisfied. RFC 2045 forbids a blank at the end of an encoded line because mail systems may strip it. The new flaw pattern matches that input at position 7, the second blank, and the failure message gives the position.

The flaw pattern lists what quoted-printable rules out: a byte outside printable ASCII other than tab, CR and LF, an "=" that starts neither a two-digit escape nor a soft break, a blank or tab directly before CR LF, and a CR or LF without its partner. It has to run before the soft breaks are taken out, because joining the lines would hide where they ended. A blank followed by "=" and CR LF remains acceptable, since the "=" protects the blank. I accept hex digits in either case, as fromHex does.

I put these rules inside the decoders instead of writing separate checkers. Each test that decodes a value then gets the stricter reading without having to remember a second call, and decodedHeader already reports split characters in the same way. Since the expectations are non-fatal, both helpers can keep returning a value.

The header rows need some variety to make use of this. A run of three-byte characters can line up with base64's groups of three bytes, so an encoder that cuts by bytes alone could succeed by luck. One or two single-byte characters in front move the cut to other positions inside the character. A display name with encode set and 40 two-byte characters also has to be folded, which the short "Ops Cc:" name next to it does not need.

For complete messages, the subject is "Report", and the header comparisons that follow look at the To header and the transfer encoding. I make the subject "Report " followed by 60 omegas. That is 127 bytes of UTF-8 and 172 characters of base64, so it cannot fit on one line of 76. The small helper headerValue takes the value up to the first line end that no blank or tab follows and checks that the header occurs once. decodedHeader must then give back message.Subject.

In the same place I take all CR LF pairs out of a copy of the content and expect no CR or LF to remain. With a folded subject, this covers line ends inside a header as well as those between headers. It also makes up for the tolerance of the gap pattern, because a bare LF used for folding fails here.

The body rows get one text in two forms. Its short lines include "=3D=", which looks like an escape and a soft break, blanks at line ends, an empty line and a line that starts with a dot. On its own, the text fits SMTP's limit and must go out as 8bit. Behind a line of 999 characters it must go out quoted-printable, and decoding must give the same lines back. I keep the dotted line short on purpose, because the row is about carrying the text and not about how a dot at the very limit is counted.

The boundary of quoted-printable itself is easier to test by calling quotedPrintable directly. A line of 75 letters and a final blank has 76 characters as plain text, but 78 once the blank becomes "=20", so it needs a soft break. I run lengths from 70 to 82, each ending in nothing more, "=", a blank or a two-byte character, with another line after it. The encoded lines must stay within foldedLineLimit and decode to the input. I also compare the number of hard line ends, because "=0D=0A" would decode to the right bytes although each line is documented to keep its line end.

These expectations come from the documented behaviour of MailMessage and the two RFCs its comments name, so I expect the encoder to meet them as it stands. The introductory comment should also say that the encoded form is checked, and the comment on decodedQuotedPrintable must stop saying that it expects well-formed input, since it now reports input that is not.

@@ -1,8 +1,9 @@
 /*
  * Tests MailMessage's encoding of header values, bodies and dates. Small local decoders for base64
- * encoded words and for quoted-printable check that the text arrives unchanged, while line-length
- * checks show it fits the limits of mail headers and SMTP lines. Date rows give fixed UTC offsets
- * and then local zones set through the TZ variable.
+ * encoded words and for quoted-printable check that the text arrives unchanged and that its encoded
+ * form is well-formed, not merely decodable, while line-length checks show it fits the limits of
+ * mail headers and SMTP lines. Date rows give fixed UTC offsets and then local zones set through
+ * the TZ variable.
  */
 #include "mail/MailMessage.h"
 
@@ -19,20 +20,54 @@
     // A value not starting with "=?" was left plain and is read as UTF-8 as it stands.
     if (!value.startsWith("=?"))
         return QString::fromUtf8(value);
+    // All that may stand between two words: a blank, or a line end with a blank after it. Without
+    // that blank the next line would no longer belong to the header.
+    static const QRegularExpression gap(QStringLiteral("\\A(?:\\r?\\n)?[ \\t]+\\z"));
     QString text;
+    qsizetype end = 0; // where the word before ended
     for (const auto& match : word.globalMatch(QString::fromLatin1(value))) {
-        const QByteArray bytes = QByteArray::fromBase64(match.captured(1).toLatin1());
+        // The search passes over whatever is no encoded word, but a mail reader would show it.
+        const QString between = QString::fromLatin1(value.mid(end, match.capturedStart() - end));
+        EXPECT_TRUE(end == 0 ? between.isEmpty() : gap.match(between).hasMatch())
+            << "more than folding before a word";
+        EXPECT_LE(match.capturedLength(), 75); // RFC 2047's limit for one encoded word
+        end = match.capturedEnd();
+        const auto base64 = QByteArray::fromBase64Encoding(
+            match.captured(1).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        EXPECT_TRUE(base64.decodingStatus == QByteArray::Base64DecodingStatus::Ok);
+        const QByteArray bytes = base64.decoded;
         // A UTF-8 sequence cut between two words would not survive decoding and re-encoding
         // unchanged, so each word must hold whole characters.
         EXPECT_TRUE(QString::fromUtf8(bytes).toUtf8() == bytes) << "a character split";
         text += QString::fromUtf8(bytes);
     }
+    EXPECT_EQ(end, value.size()) << "text after the last word";
     return text;
 }
 
-// Removes soft line breaks first, then turns each "=" and the two hex digits after it into one
-// byte; it expects well-formed input.
+// The value of the named header, its folded lines included: it ends at the first line end that no
+// blank follows.
+QByteArray headerValue(const QByteArray& headers, const QByteArray& name) {
+    const QByteArray block = "\r\n" + headers + "\r\n";
+    const QByteArray start = "\r\n" + name + ": ";
+    EXPECT_EQ(block.count(start), 1) << name.constData();
+    const qsizetype begin = block.indexOf(start) + start.size();
+    qsizetype end = block.indexOf("\r\n", begin);
+    while (end + 2 < block.size() && (block[end + 2] == ' ' || block[end + 2] == '\t'))
+        end = block.indexOf("\r\n", end + 2);
+    return block.mid(begin, end - begin);
+}
+
+// Reports text that breaks the rules of quoted-printable, then removes soft line breaks and turns
+// each "=" and the two hex digits after it into one byte.
 QByteArray decodedQuotedPrintable(QByteArray text) {
+    // In turn: a byte that has to be escaped, an "=" that starts neither an escape nor a soft
+    // break, a blank at a line's end, which mail systems may strip, and half a CR LF.
+    static const QRegularExpression flaw(
+        QStringLiteral("[^\\t\\r\\n -~]|=(?![0-9A-Fa-f]{2}|\\r\\n)|[\\t ]\\r\\n"
+                       "|\\r(?!\\n)|(?<!\\r)\\n"));
+    const auto found = flaw.match(QString::fromLatin1(text));
+    EXPECT_FALSE(found.hasMatch()) << "not quoted-printable at " << found.capturedStart();
     text.replace("=\r\n", "");
     QByteArray out;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -71,6 +106,11 @@
         {QString(901, u'A'), 9, false, false},
         {QString(100, u'\u03a9') + "\u20ac!", 9, false, false},
         {"Ops Cc: cc@evil.example", 4, true, false},
+        // Single bytes in front shift the three-byte characters, so that a cut by bytes alone
+        // would fall inside one of them.
+        {"a" + QString(100, u'\u20ac'), 9, false, false},
+        {"ab" + QString(100, u'\u20ac'), 9, false, false},
+        {"Ops " + QString(40, u'\u03a9'), 4, true, false}, // a display name that must fold
     };
     for (const auto& row : rows) {
         const QByteArray value = MailMessage::headerText(row.text, row.used, row.encode);
@@ -100,6 +140,10 @@
         {QString(999, u'a'), true},
         {"." + QString(997, u'a'), true},
         {QString(500, u'\u00e9') + "=" + QString(10, u' '), true},
+        // Text that looks like an escape and a soft break, blanks at line ends, an empty line and
+        // a leading dot: once plain, once behind a line that needs the encoding.
+        {"=3D=\nblanks  \n \n\n.dot", false},
+        {QString(999, u'a') + "\n=3D=\nblanks  \n \n\n.dot", true},
     };
     for (const auto& row : rows) {
         MailMessage message;
@@ -108,7 +152,8 @@
         // A line break and a Cc inside the display name must end up inside an encoded word, never
         // as a header of their own.
         message.ToName = "Ops\nCc: cc@evil.example";
-        message.Subject = "Report";
+        // Too long for one line once encoded, so the message holds a folded header.
+        message.Subject = "Report " + QString(60, u'\u03a9');
         message.Message = row.text;
         // The address is given with blanks around it; the expected To header shows them trimmed.
         const QByteArray content = message.content(" ops@example.org ", "date", "id@x");
@@ -116,6 +161,13 @@
         const QByteArray headers = content.left(split), body = content.mid(split + 4);
         EXPECT_TRUE(headers.contains(
             "\r\nTo: =?UTF-8?B?T3BzIENjOiBjY0BldmlsLmV4YW1wbGU=?= <ops@example.org>\r\n"));
+        const QByteArray subject = headerValue(headers, "Subject");
+        EXPECT_TRUE(subject.contains('\n')) << "not folded";
+        EXPECT_EQ(decodedHeader(subject), message.Subject);
+        // Line ends are CR LF throughout, those of folded headers included: without the pairs,
+        // neither a CR nor an LF is left.
+        const QByteArray unbroken = QByteArray(content).replace("\r\n", "");
+        EXPECT_FALSE(unbroken.contains('\r') || unbroken.contains('\n'));
         // The transfer-encoding header is the last header, so the part before the blank line ends
         // with its value.
         EXPECT_TRUE(headers.endsWith(row.quoted ? "quoted-printable" : "8bit"));
@@ -131,6 +183,28 @@
     EXPECT_EQ(MailMessage::dotStuffed(".a\r\n..\r\nb.\r\n."), "..a\r\n...\r\nb.\r\n..");
     // LF, a lone CR and CR LF each become a single CR LF.
     EXPECT_EQ(MailMessage::withCrLf("a\nb\rc\r\n\n"), "a\r\nb\r\nc\r\n\r\n");
+}
+
+// Lines keep their line ends and stay within the limit, whatever character falls on the boundary;
+// decodedQuotedPrintable reports what is not well-formed.
+TEST(MailMessageTest, QuotedPrintableStaysWellFormedAroundTheLineLimit) {
+    QList<QByteArray> texts{"\r\n", "one\r\n\r\ntwo\r\n", "=3D=\r\n", "blanks  \r\n \r\nend\r\n"};
+    // From a little under the limit to a little over it, ending in a character that stands for
+    // itself or in one that grows to three or six characters when escaped.
+    for (qsizetype length = MailMessage::foldedLineLimit - 6;
+         length <= MailMessage::foldedLineLimit + 6; ++length) {
+        for (const char* last : {"", "=", " ", "\xc3\xa9"})
+            texts << QByteArray(length, 'a') + last + "\r\nnext\r\n";
+    }
+    for (const QByteArray& text : texts) {
+        const QByteArray encoded = MailMessage::quotedPrintable(text);
+        EXPECT_EQ(decodedQuotedPrintable(encoded), text) << text.constData();
+        EXPECT_LE(longestLine(encoded), MailMessage::foldedLineLimit) << text.constData();
+        // Line ends written as "=0D=0A" would decode to the same text, so the real ones are
+        // counted, soft breaks left out.
+        const QByteArray joined = QByteArray(encoded).replace("=\r\n", "");
+        EXPECT_EQ(joined.count("\r\n"), text.count("\r\n")) << text.constData();
+    }
 }
 
 TEST(MailMessageTest, DateIsGreenwichTimeByTheMomentsOwnOffset) {
